When a client writes a new EEG rate while another thread is handling a data frame or answer that states the old rate, the old rate can still win. The frame is judged before the write but stored after it, so the stream goes back to the rate the client has just left, and a recording at the new rate is ended. Two simultaneous writes can also leave the window expecting one rate while the stream holds the other. A written rate should hold against such overlapping statements. A frame that states the stream's own rate while no window is open should still take no lock and read no clock.

The weakness is a check-then-act gap. `note_stated_rate` looks at the `open` flag, decides whether the stated rate is stale, and then compares that rate with `EEG_SAMPLE_RATE_HZ` and stores it as a separate step. No lock is held across the decision and the store. A client write that lands between them is overwritten by a decision made before the write happened.

Take a stream at 250 Hz and a frame whose code maps to 250 Hz. The frame thread loads `open` and sees false. At that moment the client writes 500 Hz, so `note_written_eeg_rate` opens the window and the stream's rate becomes 500. The frame thread resumes, finds that 250 differs from 500, and calls `note_eeg_stream_rate(250)`. The stream is back at 250, any recording at 500 Hz is ended, and the frame is reported as `Current`.

The window does not repair this. It is now open for 500 Hz, so later frames at 250 are classified as stale, but the wrong rate is already stored. It stays there until something states 500 or the rate is written again. A recording started in the meantime would take 250 as its rate, and the first frame at 500 would then end it.

The overload that takes `now` has the same gap. `stale_in_window` takes the mutex itself and releases it on return, so a false result may already be out of date when the caller compares and stores. `note_written_eeg_rate` has its own version of the problem, because it fills the window under the lock but sets the stream's rate after releasing it. If two threads write 500 and 1000 together, the window can end up expecting 1000 while the stream holds 500.

The cure is to make the decision and the store one critical section under the mutex that already guards the window. I split the work in two. `stale_in_window` becomes a plain check on a record whose lock the caller holds, and a new cold helper, `settle_stated_rate`, takes the lock, runs that check, compares the rates and stores the new one. Both overloads of `note_stated_rate` end in that helper, so they cannot drift apart.

In the same interleaving under the new lines, the frame thread sees `open` false and then a stream rate of 500, so the quick test fails and it calls `settle_stated_rate`. Under the lock the window is open, 250 is not the written rate, and the time is before `until`, so the result is `Stale` and nothing is stored. If the frame thread instead reads 250 before the write stores 500, it returns `Current` without storing anything, which is right for a frame handled just before the write.

I considered a compare-and-exchange on `EEG_SAMPLE_RATE_HZ` instead of the lock. It would catch a rate that changed between the load and the store, but it says nothing about the window, which is the other half of the decision. In the example the frame thread first loads the rate after the write, so the exchange from 500 to 250 would succeed. The two facts have to be read together, and the mutex exists for that.

The frame path must stay cheap. The quick test is still two relaxed loads and a comparison, and it returns `Current` without the mutex or the clock when no window is open and the stated rate is already the stream's. A stated rate that differs while no window is open now costs a clock read and a lock, which it did not cost before. That happens only on a rate change, which ends a recording of another rate anyway, so the extra cost does not matter. The clock is read before the lock, which is safe: if a write gets in between, its deadline is later than the frame's time and a different rate is still stale.

Relaxed ordering remains enough. The unlocked loads only choose between returning early and taking the lock, and the early return changes no state. A thread that sees the new stream rate but an old value of `open` goes to the locked path, where the mutex makes the whole record visible. One harmless case is a data frame at the written rate that sees `open` as false just as the window opens: it returns `Current` without closing the window, and the next such frame closes it.

Ending a recording has to stay outside the lock, since `edf::end_recording_on_rate_change` logs and takes locks of its own. The writer and the helper therefore both release the mutex first. When the helper finds that the stream already has the stated rate, it returns without that call, because whoever stored the rate makes it. One narrow overlap remains: a genuine change to 250 that is settled just before a write of 500 may make its call late. That needs a rate other than 250 beforehand, since a stream already at 250 never reaches the call.

`note_eeg_stream_rate` can also be called on its own, and the command code does so for some configurations. Its store goes under the same mutex, so it falls wholly before or after a statement that is being settled. It still ends a recording of another rate unconditionally, as it does today. Since `note_written_eeg_rate` now stores the rate inside its own critical section, it must not call this function while holding the lock, because the mutex is not recursive. It stores directly and makes the recording call itself.

Single-threaded results do not change, so the existing expectations for stale and current rates should hold. A new test should run one thread that keeps stating 250 Hz in data frames while another writes 500 Hz, join both well within `WRITTEN_RATE_WINDOW`, and require the stream to be at 500 over many rounds, resetting the window and the rate between rounds. A second test should let two threads write different rates at once and then check that the rate the stream does not hold is classified as `Stale`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stream's sample rate and the window a written configuration opens, during which stated
  * rates other than the written one are stale. WrittenRate is one process-wide record: its mutex
- * guards rate, deadline and link, and the atomic open flag lets the frame path skip both the lock
- * and the clock while no window is open. note_written_eeg_rate opens the window and installs
+ * guards rate, deadline and link, and is held for the stores of EEG_SAMPLE_RATE_HZ made here, so
+ * that judging a stated rate and storing it are one step that no write can fall into. The atomic
+ * open flag lets the frame path skip both the lock and the clock while no window is open and the
+ * stated rate is the stream's already. note_written_eeg_rate opens the window and installs
  * forget_written_eeg_rate as the TCP link-end hook; note_stated_rate classifies each stated code
  * and moves EEG_SAMPLE_RATE_HZ when a current rate differs.
  */
@@ -21,6 +23,8 @@
 namespace {
 
 struct WrittenRate {
+    // Guards the members below and is held while this file stores
+    // EEG_SAMPLE_RATE_HZ; never held while a recording is ended.
     std::mutex mutex;
     // Written under the lock; read without it by the frame path, for a look
     // at whether the rest needs the lock.
@@ -39,12 +43,11 @@
 void close_window(WrittenRate& written) { written.open.store(false, std::memory_order_relaxed); }
 
 // Whether `rate_hz`, stated now, is stale. A data frame stating the written
-// rate, or anything stated after the window's time, closes the window.
-[[gnu::cold]] bool stale_in_window(std::uint64_t rate_hz, RateStatement statement, StreamRateClock::time_point now) {
-    WrittenRate& written = WRITTEN_RATE();
-    std::lock_guard lock(written.mutex);
-    // Checked again under the lock, since the window may have closed after the caller's unlocked
-    // look.
+// rate, or anything stated after the window's time, closes the window. The
+// caller holds the lock of `written`.
+bool stale_in_window(WrittenRate& written, std::uint64_t rate_hz, RateStatement statement,
+                     StreamRateClock::time_point now) {
+    // Looked at under the lock, since the window may have opened or closed after an unlocked look.
     if (!written.open.load(std::memory_order_relaxed)) return false;
     if (rate_hz == written.rate_hz) {
         // An answer stating the written rate leaves the window open; only a data frame shows the
@@ -59,6 +62,23 @@
     return false;
 }
 
+// Judges `rate_hz`, stated at `now`, and makes it the stream's rate when it is
+// current and another. Both happen under one lock: a rate written meanwhile is
+// either seen here, or written after this statement has been stored.
+[[gnu::cold]] StatedRate settle_stated_rate(std::uint64_t rate_hz, RateStatement statement,
+                                            StreamRateClock::time_point now) {
+    {
+        WrittenRate& written = WRITTEN_RATE();
+        std::lock_guard lock(written.mutex);
+        if (stale_in_window(written, rate_hz, statement, now)) return StatedRate::Stale;
+        // Whoever stored this rate before ends the recording of another rate.
+        if (rate_hz == EEG_SAMPLE_RATE_HZ().load(std::memory_order_relaxed)) return StatedRate::Current;
+        EEG_SAMPLE_RATE_HZ().store(rate_hz, std::memory_order_relaxed);
+    }
+    edf::end_recording_on_rate_change(rate_hz);
+    return StatedRate::Current;
+}
+
 }  // namespace
 
 void note_written_eeg_rate(std::uint64_t rate_hz, const void* link) {
@@ -71,13 +91,14 @@
         written.rate_hz = rate_hz;
         written.until = StreamRateClock::now() + WRITTEN_RATE_WINDOW;
         written.link = link;
-        // open is set last, after rate, deadline and link, under the same lock stale_in_window
-        // takes.
+        // open is set after rate, deadline and link, under the same lock settle_stated_rate takes.
         written.open.store(true, std::memory_order_relaxed);
+        // The written rate becomes current in the same step, so that a rate judged before this
+        // write cannot be stored over it, and the window and the stream agree on the rate.
+        EEG_SAMPLE_RATE_HZ().store(rate_hz, std::memory_order_relaxed);
     }
-    // The written rate becomes current at once, outside the lock, since ending a recording is not
-    // done under it.
-    note_eeg_stream_rate(rate_hz);
+    // Outside the lock, since ending a recording is not done under it.
+    edf::end_recording_on_rate_change(rate_hz);
 }
 
 void forget_written_eeg_rate(const void* link) noexcept {
@@ -88,28 +109,30 @@
 
 QUELT_FRAME_PATH StatedRate note_stated_rate(std::int32_t freq_code, RateStatement statement) {
     if (freq_code == 0) return StatedRate::Unstated;
-    // The clock is read only while a window is open.
-    if (WRITTEN_RATE().open.load(std::memory_order_relaxed)) [[unlikely]] {
-        return note_stated_rate(freq_code, statement, StreamRateClock::now());
+    const std::uint64_t rate_hz = eeg_sample_rate_hz_of_code(freq_code);
+    // The usual frame states the stream's own rate while no window is open: nothing to change, so
+    // neither the lock nor the clock is needed.
+    if (!WRITTEN_RATE().open.load(std::memory_order_relaxed) &&
+        rate_hz == EEG_SAMPLE_RATE_HZ().load(std::memory_order_relaxed)) [[likely]] {
+        return StatedRate::Current;
     }
-    const std::uint64_t rate_hz = eeg_sample_rate_hz_of_code(freq_code);
-    // Storing and ending a recording happen only when the rate changes.
-    if (rate_hz != EEG_SAMPLE_RATE_HZ().load(std::memory_order_relaxed)) [[unlikely]] note_eeg_stream_rate(rate_hz);
-    return StatedRate::Current;
+    // The window and the rate are both looked at again under the lock.
+    return settle_stated_rate(rate_hz, statement, StreamRateClock::now());
 }
 
 StatedRate note_stated_rate(std::int32_t freq_code, RateStatement statement, StreamRateClock::time_point now) {
     if (freq_code == 0) return StatedRate::Unstated;
     const std::uint64_t rate_hz = eeg_sample_rate_hz_of_code(freq_code);
-    if (WRITTEN_RATE().open.load(std::memory_order_relaxed) && stale_in_window(rate_hz, statement, now)) {
-        return StatedRate::Stale;
-    }
-    if (rate_hz != EEG_SAMPLE_RATE_HZ().load(std::memory_order_relaxed)) note_eeg_stream_rate(rate_hz);
-    return StatedRate::Current;
+    return settle_stated_rate(rate_hz, statement, now);
 }
 
 void note_eeg_stream_rate(std::uint64_t sample_rate_hz) {
-    EEG_SAMPLE_RATE_HZ().store(sample_rate_hz, std::memory_order_relaxed);
+    {
+        // Under the lock, so that the store falls before or after the settling of a stated rate,
+        // not between its judging and its storing.
+        std::lock_guard lock(WRITTEN_RATE().mutex);
+        EEG_SAMPLE_RATE_HZ().store(sample_rate_hz, std::memory_order_relaxed);
+    }
     edf::end_recording_on_rate_change(sample_rate_hz);
 }
 
